The tests that run sz against tavrin term only ever give sz a single file, because StartSz accepts just one path. Sending several files with one sz command is ordinary ZMODEM use, and a receiver that dropped back to the terminal after the first file would pass these tests unnoticed. Please let the tests start sz with several files at once, and cover a term session that receives such a batch: every file must arrive with its contents intact, sz must succeed, and term must still exit cleanly afterwards. The existing single-file tests should keep checking what they check today.

StartSz takes the pty path and one file path, and builds the socat address from the text "EXEC:sz -q " followed by that path. The two tests that call it each pass a single string named file. The sz side of a term session is therefore always a session of one file, and nothing in the helper lets a test ask for more.

That matters because ZMODEM carries a batch in one session: the sender announces each file in turn and closes the session only after the last one. Receiving one file exercises the start and the end of the session, but not the step from one file to the next. If term announced that it was back at the terminal after the first file, a single-file test would see exactly the output it waits for. I have no sign that term does this; the point is that the present tests could not tell.

The smallest useful change is to let StartSz take a vector of paths and put them all on one sz command line. Calling the present helper several times would not do the same job: each call starts its own socat and its own sz, so several processes would compete for one pty, and even run one after another they would be separate sessions. I also prefer one signature to an overload for a single path, since there are only two callers and a braced list reads well there. MakeTransferFiles already returns a vector of paths, so a batch test can hand its result straight over.

The command for a single file has to stay the same. With the present helper, "/tmp/t/file-5000.bin" gives the argument "EXEC:sz -q /tmp/t/file-5000.bin". With the new one the command starts as "sz -q" and every path is appended after a space, so a list holding just that path gives the identical argument. A list of "/tmp/t/file-1025.bin" and "/tmp/t/file-5000.bin" gives "EXEC:sz -q /tmp/t/file-1025.bin /tmp/t/file-5000.bin", which the present helper has no parameter for. The pty options raw and echo=0 are not touched.

Building the command by joining with spaces has a limit: socat splits the EXEC command at spaces, so a path containing a space would reach sz as two arguments. The present helper has the same limit, because it also pastes the path in unquoted. The names come from MakeTransferFiles as file-SIZE.bin, and the temporary directory probably has no space in its path either, so I only state the condition in a comment. Quoting would add socat's own escaping rules for a case that the tests do not produce.

For the new case I choose the sizes 1025, 5000 and 100000. They differ, which matters because the file name is made from the size, so equal sizes would collide. Three files give the session a middle file, with a transition both before and after it, where two would give only one transition. The sizes are small enough to keep the case quick; the 1 MiB transfer is already covered by the single-file test. An empty file would be a separate question, and I leave it out of this case.

The test follows the same order as its neighbours: it waits until term has the line open before it starts sz, then waits for "transfer done; back to the terminal". That message alone is not enough, since a premature return would print it too. The proof lies in the checks after it: sz must exit with 0, and each file in the receiving folder must equal its source byte for byte. ReadWholeFile returns nothing for a file it cannot read, so a file that never arrived also fails the comparison. I stream the source path into that failure message so that it is clear which member of the batch is wrong.

Finally the test closes term's stdin and expects exit status 0, which pins down that term is still in order after a longer session. The two existing callers only wrap their path in braces, and their waits and expectations stay as they are. Every wait in the new case uses kTimeoutMs, so a batch that stalls between two files fails the case instead of hanging the run.

@@ -172,14 +172,20 @@
     }
 }
 
-// sz on the far end, its bytes pumped by socat between a socket and the
-// pty (an lrzsz program on a pty of its own discards its last bytes).
-std::unique_ptr<ChildProcess> StartSz(const std::string& pty, const std::string& file)
-{
+// sz on the far end sending files as one batch, its bytes pumped by socat
+// between a socket and the pty (an lrzsz program on a pty of its own
+// discards its last bytes).
+std::unique_ptr<ChildProcess> StartSz(const std::string& pty, const std::vector<std::string>& files)
+{
+    // One sz gets all the paths, so they share one ZMODEM session. socat splits the command at
+    // spaces, so no path may contain one.
+    std::string command = "sz -q";
+    for (const std::string& file : files)
+        command += " " + file;
     ChildOptions options;
     // raw and echo=0 keep the pty from altering or echoing the binary stream, and socat connects
     // sz's stdin and stdout to the pty through EXEC.
-    options.argv = {"socat", "FILE:" + pty + ",raw,echo=0", "EXEC:sz -q " + file};
+    options.argv = {"socat", "FILE:" + pty + ",raw,echo=0", "EXEC:" + command};
     return std::make_unique<ChildProcess>(options);
 }
 
@@ -192,7 +198,7 @@
     // Waiting for term to report the line open makes sure sz's first bytes reach a reader that is
     // already watching for the request.
     ASSERT_TRUE(term->WaitForStderr("on " + pair.pty.PathA(), kTimeoutMs)) << term->Stderr();
-    auto sz = StartSz(pair.pty.PathB(), file);
+    auto sz = StartSz(pair.pty.PathB(), {file});
     ASSERT_TRUE(term->WaitForStderr("the far side sends files (ZMODEM): receiving into " + pair.in, kTimeoutMs))
         << term->Stderr();
     ASSERT_TRUE(term->WaitForStderr("back to the terminal", kTimeoutMs)) << term->Stderr();
@@ -210,7 +216,7 @@
     const std::string file = MakeTransferFiles(pair.dir.Path(), {1u << 20})[0];
     auto term = StartTavrin({"term", "--dir", pair.in, pair.A()});
     ASSERT_TRUE(term->WaitForStderr("on " + pair.pty.PathA(), kTimeoutMs)) << term->Stderr();
-    auto sz = StartSz(pair.pty.PathB(), file);
+    auto sz = StartSz(pair.pty.PathB(), {file});
     ASSERT_TRUE(term->WaitForStderr("transfer done; back to the terminal", kTimeoutMs)) << term->Stderr();
     // sz exits with 0 only when the receiving side has completed the file, so this checks the
     // whole transfer from the far side.
@@ -220,5 +226,27 @@
     EXPECT_EQ(term->WaitForExit(kTimeoutMs), 0) << term->Stderr();
 }
 
+TEST(ToolTransfer, TermReceivesEveryFileOfAnSzBatch)
+{
+    ToolPair pair;
+    ASSERT_TRUE(pair.pty.Ready()) << pair.pty.Error();
+    // The sizes differ because the file names are made from them; with three files the middle one
+    // has a change of file on both sides.
+    const std::vector<std::string> files = MakeTransferFiles(pair.dir.Path(), {1025, 5000, 100000});
+    auto term = StartTavrin({"term", "--dir", pair.in, pair.A()});
+    ASSERT_TRUE(term->WaitForStderr("on " + pair.pty.PathA(), kTimeoutMs)) << term->Stderr();
+    auto sz = StartSz(pair.pty.PathB(), files);
+    ASSERT_TRUE(term->WaitForStderr("transfer done; back to the terminal", kTimeoutMs)) << term->Stderr();
+    // A return to the terminal after the first file would print the same text, so sz's status and
+    // the files themselves decide whether the whole batch came through.
+    EXPECT_EQ(sz->WaitForExit(kTimeoutMs), 0) << sz->Stderr();
+    for (const std::string& file : files)
+        EXPECT_EQ(ReadWholeFile(pair.in + "/" + std::filesystem::path(file).filename().string()),
+                  ReadWholeFile(file))
+            << file;
+    term->CloseStdin();
+    EXPECT_EQ(term->WaitForExit(kTimeoutMs), 0) << term->Stderr();
+}
+
 }  // namespace
 }  // namespace tavrin::test
